When an internal exception is reported through `dbs_exception`, arguments can disappear from the message. A long string argument fills the block, and the arguments after it are dropped. A character argument with value 0 ends the text early. An unknown argument code makes the function return without flushing, although the caller asked for a flush. These arguments are what a maintainer needs to diagnose the error. Shorten long strings, with the usual cut mark, so that the other arguments still fit where possible. Show a zero character visibly. Report an unknown code and still honour the flush. Installed message hooks should keep receiving whole strings.

`dbs_exception` takes its variable arguments as pairs of a type code and a value, and it appends each value with its own `dbs_mesg` call. No call knows what follows it, so the first argument that needs a lot of space takes all of it. The caller chose the arguments because they explain the failure, and losing the small ones to one large one defeats that choice.

The loss comes from how `dbs_vmesg` cuts. When an append does not fit, it places the mark at the end of the block and sets `log_info.cut`. From then on each append returns 0 without storing anything. That is right for a stream of text pieces whose total length nobody knows. `dbs_exception` is different, because it has the whole list in hand before it writes the first argument.

Take kind `DBS_EXC_ILLEGAL` with two arguments, a string of 3000 characters and the integer 7. The heading "\nInternal exception error :" is 27 bytes and "\nIllegal condition, args [2] : " is 31, so the arguments start at length 58. Today the string append is cut at 2038, which leaves the opening bracket and 1979 characters of the string, followed by the 9-byte mark. The append of "[7] " is then dropped, and the reader cannot tell that a 7 was passed.

With the new lines, 1989 bytes are available after the heading, because the last byte belongs to the terminator. The integer needs 4 and the brackets and space around the string need 3, so the string may take 1982 bytes. It is shown as its first 1973 characters plus " ...[cut]", then "] " and "[7] ". The text ends at exactly 2047 bytes and `log_info.cut` stays false. The string loses 6 more characters than before, which is a small price for the second argument.

The second loss is quieter. `DBS_ARG_CHAR` with value 0 goes through "[%c] ", which stores a real zero byte in the block. `log_info.length` counts past it, but anything that reads the block as a C string stops there. For a zero character followed by the integer 5, the stored length is 66 while the readable text ends after 59 bytes, at the opening bracket. I write a backslash and a 0 instead, the notation that the driver log's string printer already uses for zero bytes. The test is on the value converted to `unsigned char`, because that is what `%c` stores, so 256 is caught too. Other characters are printed as they are now.

The third loss is the `default` branch. It ends the argument walk and returns -1 at once, so the test of `DBS_EXC_FLUSH` below the loop is never reached. A caller that passes a wrong code together with the flush bit therefore gets no flush at all, and the message stays open until something else replaces it. Stopping the walk is correct, because the size of the value is unknown and the next pair cannot be found. Skipping the flush does not follow from that, so the new code notes "[unknown code 9] " for a code of 9, stops there and falls through to the flush test.

To share the space, I need the total length of the list before writing it. I could copy the pairs into an array of records first, but `count` has no upper bound, so a fixed array needs a second rule for long lists and a dynamic one allocates memory on an error path. Walking the `va_list` more than once avoids both problems. `dbs_exc_args` makes its own `va_copy`, and either adds up lengths or appends, depending on its `write` parameter. The same formats serve both purposes, so the measured length and the written length cannot drift apart.

The simplest limit would be an equal share of the space for each string. I reject it because a 30-byte table name next to a 3000-byte statement would halve the space for the statement and leave most of the other half empty. What I want is the largest common limit at which the whole list fits. Strings below the limit then take only their own length, and the long ones get the rest. The total never shrinks when the limit grows, so bisection finds that value. From 2048 down to the lower end it takes about eleven measuring walks, which does not matter for an internal error.

The search starts by measuring at a limit of `DBS_MESG_SIZE`. If the list fits at that limit, no string has been shortened, since one over 2048 bytes would be counted as 2048 and could not fit. Messages that fit today therefore keep their text, apart from the zero character and the unknown code. The lower end is the length of the mark, because a shortened string must at least hold the mark. A list that does not fit even there still runs into the ordinary cut in `dbs_vmesg`, so the block stays within its bounds, but in that extreme case later arguments can still be lost.

I reuse `DBS_MESG_CUT` inside a shortened argument instead of inventing a second sign, so anyone who searches a log for the mark finds both kinds of cut. Its length is now needed in three functions, which is why the constant moves from `dbs_vmesg` to file scope as `mark_length`. The arithmetic of the block cut does not change.

Installed hooks need separate treatment. The administration tools install a record of their own message functions, and a `vmesg` hook has no 2048-byte block to overrun. `log_info.length` says nothing useful about it either. When that member is set, the limit is `INT_MAX` and strings are passed whole with the same "[%s] " format as today. A hook does receive the new rendering of a zero character and the note for an unknown code. If only other members are set, the built-in block is in use and the limit applies.

The choice between the hook and the built-in append currently stands inside `dbs_mesg`. The new writer also needs it with a `va_list`, so I move it into a small `dbs_append` that both call. `dbs_mesg` keeps its signature and its return value.

Callers do not have to change. The cursor code of the DBMS layers passes one `DBS_ARG_INT` pair with the flush bit and returns the -1, and the query server passes kind 64 with code 1. Those short lists fit at the first measurement and read as before. The return value stays -1 on every path, including the one for an unknown code.

Tests should pin the 3000-character example, checking that the text contains the mark, ends in "[7] " and is 2047 bytes long. A short string beside a long one should appear whole. A zero character followed by an integer should show both, and an unknown code with the flush bit should leave no block open, so that `dbs_message_text` gives an empty string. Without the flush bit, the text should contain the note about the code. One more case should install a `vmesg` hook and check that a long string arrives without the mark.

@@ -4,6 +4,7 @@
 // would is cut, and the cut text ends in DBS_MESG_CUT.
 #include "lib/dbs/dbs_mesg.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 DbsMessageBlock log_info;
 
 static const char *const keyw[] = {"Illegal condition", "Unexpected condition", "Not implemented"};
+
+// The bytes of the cut mark, without its terminator.
+static constexpr int mark_length = sizeof DBS_MESG_CUT - 1;
 
 static const DbsMessageHooks *dbs_mesg_hooks = nullptr;
 
@@ -58,7 +62,6 @@
     // Nothing may follow the mark, so later appends are dropped until a new block is opened.
     if (log_info.cut)
         return 0;
-    constexpr int mark = sizeof DBS_MESG_CUT - 1;
     int room = DBS_MESG_SIZE - log_info.length;
     int n = std::vsnprintf(log_info.text + log_info.length, static_cast<size_t>(room), format, ap);
     if (n < 0)
@@ -71,21 +74,29 @@
         return n;
     }
     // Cut: keep what fits in front of the mark.
-    int keep = DBS_MESG_SIZE - 1 - mark;
+    int keep = DBS_MESG_SIZE - 1 - mark_length;
     // The 9-byte mark starts at 2048 - 1 - 9 = 2038. At length 2000, 38 new characters survive; at
     // 2040 the mark overwrites the last two old ones and the difference of -2 is returned as 0.
     int added = keep - log_info.length;
-    std::memcpy(log_info.text + keep, DBS_MESG_CUT, mark + 1);
+    std::memcpy(log_info.text + keep, DBS_MESG_CUT, mark_length + 1);
     log_info.length = DBS_MESG_SIZE - 1;
     log_info.cut = true;
     return added > 0 ? added : 0;
 }
 
+// Appends through the installed hook, or else to the block.
+static int dbs_append(const char *format, va_list ap)
+{
+    if (dbs_mesg_hooks && dbs_mesg_hooks->vmesg)
+        return dbs_mesg_hooks->vmesg(format, ap);
+    return dbs_vmesg(format, ap);
+}
+
 int dbs_mesg(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    int n = dbs_mesg_hooks && dbs_mesg_hooks->vmesg ? dbs_mesg_hooks->vmesg(format, ap) : dbs_vmesg(format, ap);
+    int n = dbs_append(format, ap);
     va_end(ap);
     return n;
 }
@@ -116,8 +127,89 @@
     return -1;
 }
 
+// Appends the text when `write` is set, otherwise only measures it. Returns its length.
+__attribute__((format(printf, 2, 3))) static int dbs_put(bool write, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = write ? dbs_append(format, ap) : std::vsnprintf(nullptr, 0, format, ap);
+    va_end(ap);
+    return n > 0 ? n : 0;
+}
+
+// A string argument takes at most `limit` bytes between its brackets, the mark of a shortened one
+// included; so `limit` must be at least mark_length.
+static int dbs_put_string(bool write, const char *s, int limit)
+{
+    if (!s)
+        s = "(null)";
+    if (std::strlen(s) <= static_cast<size_t>(limit))
+        return dbs_put(write, "[%s] ", s);
+    return dbs_put(write, "[%.*s%s] ", limit - mark_length, s, DBS_MESG_CUT);
+}
+
+// Writes or measures the argument pairs of dbs_exception. It works on a copy of `args`, so the
+// caller can walk the same list again.
+static int dbs_exc_args(bool write, int count, va_list args, int limit)
+{
+    va_list ap;
+    va_copy(ap, args);
+    int total = 0;
+    bool known = true;
+    for (int i = 0; i < count && known; ++i) {
+        int type = va_arg(ap, int);
+        switch (type) {
+        case DBS_ARG_OCT: total += dbs_put(write, "[0%o] ", va_arg(ap, unsigned)); break;
+        case DBS_ARG_INT: total += dbs_put(write, "[%d] ", va_arg(ap, int)); break;
+        case DBS_ARG_HEX: total += dbs_put(write, "[%#x] ", va_arg(ap, unsigned)); break;
+        case DBS_ARG_STR: total += dbs_put_string(write, va_arg(ap, const char *), limit); break;
+        case DBS_ARG_DBL: total += dbs_put(write, "[%f] ", va_arg(ap, double)); break;
+        case DBS_ARG_PTR: total += dbs_put(write, "[%p] ", va_arg(ap, void *)); break;
+        case DBS_ARG_CHAR: {
+            // A zero byte in the block would end the text there and hide what follows.
+            int c = va_arg(ap, int);
+            total += static_cast<unsigned char>(c) ? dbs_put(write, "[%c] ", c) : dbs_put(write, "[\\0] ");
+            break;
+        }
+        // The size of a value with an unknown code is not known, so the pairs after it cannot be
+        // found.
+        default:
+            total += dbs_put(write, "[unknown code %d] ", type);
+            known = false;
+            break;
+        }
+    }
+    va_end(ap);
+    return total;
+}
+
+// The largest string limit at which all the arguments fit the rest of the block. When even the
+// smallest one is too large, that one is returned and the block itself is cut.
+static int dbs_exc_limit(int count, va_list args)
+{
+    // An installed append function does not write to the block.
+    if (dbs_mesg_hooks && dbs_mesg_hooks->vmesg)
+        return INT_MAX;
+    int room = DBS_MESG_SIZE - 1 - log_info.length;
+    int low = mark_length;
+    int high = DBS_MESG_SIZE;
+    // A string longer than the block cannot fit at this limit, so a fit means none is shortened.
+    if (dbs_exc_args(false, count, args, high) <= room)
+        return high;
+    // The total never shrinks as the limit grows, and `high` is always too large.
+    while (high - low > 1) {
+        int middle = (low + high) / 2;
+        if (dbs_exc_args(false, count, args, middle) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The variable arguments are `count` pairs of a DBS_ARG code and its value; a value must have the
-// type its code names, since va_arg cannot check it.
+// type its code names, since va_arg cannot check it. Long strings are shortened to leave room for
+// the other arguments.
 int dbs_exception(const char *file, int line, int kind, int count, ...)
 {
     dbs_errno = DBS_ILLEGAL_STATE;
@@ -129,21 +221,8 @@
     dbs_mesg("\n%s, args [%d] : ", k < 3 ? keyw[k] : "", count);
     va_list ap;
     va_start(ap, count);
-    for (int i = 0; i < count; ++i) {
-        int type = va_arg(ap, int);
-        switch (type) {
-        case DBS_ARG_OCT: dbs_mesg("[0%o] ", va_arg(ap, unsigned)); break;
-        case DBS_ARG_INT: dbs_mesg("[%d] ", va_arg(ap, int)); break;
-        case DBS_ARG_HEX: dbs_mesg("[%#x] ", va_arg(ap, unsigned)); break;
-        case DBS_ARG_STR: { const char *s = va_arg(ap, const char *); dbs_mesg("[%s] ", s ? s : "(null)"); break; }
-        case DBS_ARG_DBL: dbs_mesg("[%f] ", va_arg(ap, double)); break;
-        case DBS_ARG_PTR: dbs_mesg("[%p] ", va_arg(ap, void *)); break;
-        case DBS_ARG_CHAR: dbs_mesg("[%c] ", va_arg(ap, int)); break;
-        // The size of a value with an unknown code is not known, so the pairs after it cannot be
-        // found.
-        default: va_end(ap); return -1;
-        }
-    }
+    int limit = dbs_exc_limit(count, ap);
+    dbs_exc_args(true, count, ap, limit);
     va_end(ap);
     if (kind & DBS_EXC_FLUSH)
         dbs_flush_message(file, line);
